An icon's change history gives the time between two changes as a time of day, so a signal that changes after 25 hours reads as if it took one hour. Entries spanning a day or more should also give the number of whole days, so that long recordings are not misread.

Each history entry ends with the time since the previous recorded change, and that text comes straight from trace_record::timeOfDayText, called with timeStamp - iconLastChangeTimes[slot]. That function writes microseconds after midnight as "hh:mm:ss.zzz" and drops whole days. This is right for a clock time in the trace, but here the argument is a duration. With rarely changing signals, such as a mode or a fault flag on a bench that runs over a weekend, the entry then understates the time and gives no hint that it does.

I leave timeOfDayText alone, because dropping days is its documented behaviour and the trace probably relies on it. Letting the hours run past 23 would mean formatting the whole time again here. Instead, a small local helper, durationText, puts the day count in front of the existing text when there is at least one whole day. Entries under a day therefore keep their present wording, and the only visible difference is the prefix on longer ones.

Take a signal that goes from 1 to 2 after 90,000,000,000 microseconds, which is 25 hours. Today the entry says "from 1 to  2 in 01:00:00.000"; with the helper it says "from 1 to  2 in 1 d 01:00:00.000". A gap of exactly 86,400,000,000 microseconds is worse today, since it reads "00:00:00.000" as if no time had passed. It becomes "1 d 00:00:00.000".

The time stamps can also run backwards, for example if the source restarts its clock. The integer division then gives zero or a negative day count, and the helper returns the plain text as before, so no negative number of days appears. The multiplication for the day length starts from a qint64, because the product does not fit in 32 bits. A test should pin down a gap just below one day, a gap of exactly one day, the 25-hour case and a negative gap.

@@ -36,6 +36,18 @@
     if (!(value < 9.2e18))
         return std::numeric_limits<qint64>::max();
     return qint64(value);
+}
+
+// The time between two changes. The time-of-day text drops whole days, so their number goes in
+// front when there are any: 25 hours give "1 d 01:00:00.000". A negative span (time stamps that
+// went back) has no day count.
+QString durationText(qint64 micros) {
+    constexpr qint64 MICROS_PER_DAY = qint64(24) * 60 * 60 * 1000 * 1000;
+    const QString time = trace_record::timeOfDayText(micros);
+    const qint64 days = micros / MICROS_PER_DAY;
+    if (days <= 0)
+        return time;
+    return QString::number(days) + QStringLiteral(" d ") + time;
 }
 
 } // namespace
@@ -117,7 +129,7 @@
             iconHistories[slot].prepend(
                 QStringLiteral("\n from ") + QString::number(iconLastValues[slot]) +
                 QStringLiteral(" to  ") + QString::number(value) + QStringLiteral(" in ") +
-                trace_record::timeOfDayText(timeStamp - iconLastChangeTimes[slot]));
+                durationText(timeStamp - iconLastChangeTimes[slot]));
             if (iconHistories[slot].size() > HISTORY_LENGTH)
                 iconHistories[slot].removeLast();
         }
